Grid cells flagged as merged are trusted blindly when the grid is expanded. If the recorded range ends before it starts, the cell prints with no width or height. If the range runs past the edge of the grid, the item reports spans over rows or columns that do not exist, and if it starts before the grid, it never prints. A flagged cell lying outside its own range vanishes with its text. Expansion should keep ranges inside the grid, give each printed range at least one full cell, and print a flagged cell outside its range as a plain cell. Well-formed ranges must print as they do now.

ExpandReportGrid decides what to do with a merged cell purely from the four indices stored in it. A cell with Merged set yields an item only when its own column equals MergeLeft and its own row equals MergeTop, and any other merged cell is skipped. The rectangle then comes from ColumnsWidth and RowsHeight over the stored indices. None of these indices is compared with the grid's row and column counts, and nothing checks that the range includes the cell that carries it.

The present code already anticipates part of this. RowSpan and ColSpan are wrapped in std::max(1, ...), so a range that ends before it starts still claims one row and one column. The rectangle has no such protection, because ColumnsWidth is declared to return 0 when the last column is before the first. The item therefore says that it occupies one column while its rectangle has no width. The two descriptions of one cell should come from the same corrected range.

As an example, take a grid of three columns, each 40 units wide, with a merged cell at row 0, column 1 and valid row indices. If MergeLeft is 1 and MergeRight is 0, the present code gives a rectangle of width 0 with ColSpan 1. With the range corrected first, the right edge becomes column 1, so the width is 40 and ColSpan is still 1. If MergeRight is 7 instead, the present ColSpan is 7 although only columns 1 and 2 remain. The corrected range ends at column 2, which gives ColSpan 2 and a width of 80.

The oversized span matters beyond the drawn rectangle. The Row, Col, RowSpan and ColSpan of an item exist so that the cell exports can rebuild the grid with its joins, and a span that leaves the grid describes a join that cannot be rebuilt faithfully. How a particular export reacts to such a span still has to be checked, but the expansion is the right place to stop it, since it has the cell store and its counts at hand.

Lost cells are the worse failure. A cell at row 2, column 1 with Merged set and all four indices left at 0 matches neither part of the top-left test, so it produces no item. Its range covers only row 0, column 0, so no other cell can be said to stand for it, and its text silently disappears. A range with MergeLeft at -1 fails in a similar way: no column of the loop ever equals -1, so the whole range prints nothing.

I compute the corrected range once per cell in a small helper and use it for the top-left test, the rectangle and the spans alike. The left and top edges are raised to 0. The right and bottom edges are first raised to the stored start where they lie before it, and then cut to the last column and row. For a range from column -1 to column 1, the left edge becomes 0, so the cell in column 0 becomes the printing cell and the range still prints once.

One detail of the helper needs care. The right edge has to be compared with the stored MergeLeft and not with the already raised left edge. Otherwise a range from -3 to -1, which lies wholly outside the grid, would be pulled onto column 0 and treated as a real merge there. With the stored value, its right edge stays at -1 while its left edge is 0, so the range contains no cell. A range that starts past the last column becomes empty in the same way.

That makes containment the natural test for the merged branch. A flagged cell that its corrected range does not contain falls through to the existing plain branch, which gives it its own column width, its row's height and its own borders. I considered swapping reversed indices instead, but that would move the printing cell away from the stored MergeLeft and MergeTop, which is where the item is taken from today. Dropping the misplaced cells would keep the loss of text. If such a cell happens to lie under another cell's range, the two will overlap on paper, and I accept that because losing a value unnoticed is worse.

For a well-formed range, the correction changes none of the four indices, so the top-left test, the rectangle and the spans come out as before, and the other cells of the range are still skipped. The std::max around the spans is no longer needed, because the merged branch only runs for a range that contains the current cell and therefore spans at least one row and one column. The running left edge still advances for every column, so the neighbours of a range keep their places.

Tests should pin down a range reversed in each direction, a range past the right and bottom edges, and a range that starts at -1. For these they should check the rectangle as well as the spans. A further case should flag a cell whose range lies elsewhere and expect its text, its own borders and spans of 1. An ordinary two-by-two range belongs beside them, to show that it still yields a single item framed on all four sides.

@@ -4,6 +4,8 @@
  * edge, and builds one item per plain cell or merged range. Each item takes its text, font,
  * alignment and frame from the cell, with template defaults for an unset family or size. Item
  * positions are relative to their own row, so the caller has to add the row's place on the page.
+ * Merged ranges are cut to the grid before use, and a merged cell that lies outside its own range
+ * prints as a plain cell.
  */
 #include "reports/engine/ReportGrid.h"
 
@@ -17,6 +19,17 @@
 
 namespace
 {
+// A merged range in store coordinates, both ends included. It is empty when an end lies before its
+// start.
+struct TMergeRange {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    bool Contains(int row, int col) const
+    {
+        return row >= Top && row <= Bottom && col >= Left && col <= Right;
+    }
+};
+
 bool IsNumber(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -73,6 +86,20 @@
                           (cell.RightBorder ? fsRight : 0) | (cell.BottomBorder ? fsBottom : 0);
     }
     return item;
+}
+
+// The cell's merged range cut to the grid. A range that ends before it starts is taken as one row
+// high or one column wide.
+TMergeRange CellMergeRange(const TCellData &cell, int rowCount, int columnCount)
+{
+    TMergeRange range;
+    range.Left = std::max(0, cell.MergeLeft);
+    range.Top = std::max(0, cell.MergeTop);
+    // Compared with the stored start, not the raised one: a range wholly before the grid has to
+    // come out empty and not land on the first column or row.
+    range.Right = std::min(columnCount - 1, std::max(cell.MergeLeft, cell.MergeRight));
+    range.Bottom = std::min(rowCount - 1, std::max(cell.MergeTop, cell.MergeBottom));
+    return range;
 }
 } // namespace
 
@@ -107,28 +134,33 @@
 QVector<TReportGridRow> ExpandReportGrid(const TGridCellData &cells, double fontScale)
 {
     QVector<TReportGridRow> rows;
+    const int rowCount = cells.RowCount();
     const int columnCount = cells.ColumnCount();
     const double total = cells.TotalWidth();
-    rows.reserve(cells.RowCount());
-    for (int r = 0; r < cells.RowCount(); ++r) {
+    rows.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
         TReportGridRow row;
         row.Width = total;
         row.Height = cells.RowHeight(r);
         double left = 0;
         for (int c = 0; c < columnCount; ++c) {
             const TCellData cell = cells.Cell(r, c);
-            if (cell.Merged) {
+            const TMergeRange range = CellMergeRange(cell, rowCount, columnCount);
+            // A cell outside its own range is not covered by that range's item, so skipping it
+            // would lose its text; it prints as a plain cell instead.
+            if (cell.Merged && range.Contains(r, c)) {
                 // Only the top-left cell of a range yields an item; its other cells are skipped.
-                if (c == cell.MergeLeft && r == cell.MergeTop) {
+                if (c == range.Left && r == range.Top) {
                     // The rectangle spans all rows of the range, so it can reach below this row's
                     // own Height.
-                    const QRectF rect(left, 0, cells.ColumnsWidth(cell.MergeLeft, cell.MergeRight),
-                                      cells.RowsHeight(cell.MergeTop, cell.MergeBottom));
+                    const QRectF rect(left, 0, cells.ColumnsWidth(range.Left, range.Right),
+                                      cells.RowsHeight(range.Top, range.Bottom));
                     TReportItem item = CellItem(cell, rect, true, fontScale);
                     item.Row = r;
                     item.Col = c;
-                    item.RowSpan = std::max(1, cell.MergeBottom - cell.MergeTop + 1);
-                    item.ColSpan = std::max(1, cell.MergeRight - cell.MergeLeft + 1);
+                    // At least 1 each, since the range contains this cell.
+                    item.RowSpan = range.Bottom - range.Top + 1;
+                    item.ColSpan = range.Right - range.Left + 1;
                     row.Items.append(item);
                 }
             } else {
